The state picker tests spend most of their frames waiting for the map camera. After a tap or a zoom-out they always run 120 frames, two seconds of game time, although the glide between the overview and the zoom height lasts only about one second. The remaining frames step the whole engine while nothing moves. These waits should end soon after the view has come to rest, and should never last longer than they do today. The existing checks must stay as strict, and the tests should still notice a camera that drifts away after arriving.

The expensive operation in these tests is the engine frame. Each one runs input, physics, component updates, tasks and animation for the scene, so the cost of a glide test is roughly the number of frames it runs. Six waits for the camera are written as rbtest::runFrames(engine, 120), and each runs its full 120 frames whatever the camera does in the meantime.

That number is a safety margin and not a measured need. The comment beside one of the waits says so itself: 2 s is well past the 4.7 units down. With kCameraSpeed at 5 units per second, 4.7 units take slightly less than one second, so about half of such a wait is spent on a camera that already stands still.

A concrete case is the tap that hits OHIO at (2, 0.1, 1) with the camera at the overview, 7.7 above the map. The target is (2, 3, 1), about 5.2 units away. The frame of the lift covers the first twelfth of a unit, and the remaining 5.12 units take about 62 frames at a twelfth of a unit each. Today the test runs 120 frames at that point. If it stops after three motionless frames, it runs about 65 and reads the same resting place.

Replacing 120 with a smaller constant would be the shortest solution, but I do not want it. Each wait has its own distance: one starts from a turned view, one from a pinched camera, and others go back up to the overview. A tight constant for each would have to be recalculated whenever the speed or a height changes, and a single constant for all of them would again be set by the longest glide.

Stopping as soon as the camera is close to the expected point is also possible, but it weakens the tests. The wait would then know the answer that the following check is meant to verify, and a camera that merely passes through the point could satisfy it. I prefer a wait that knows nothing about the destination and only asks whether the view still changes. The assertions after it stay independent, and their tolerances stay as they are.

Camera position alone is not enough to decide that the view rests. When the view turns back level, the tilt could reach zero while the yaw is still changing, and a camera looking straight down can spin without moving. I therefore compare four values from one frame to the next: the camera position, targetPosition, yaw() and tilt(). A small ViewPose struct with a defaulted comparison holds them, which the C++20 the program already uses for its tasks allows.

One unchanged frame is not enough either. The zoom button's click clears the flag, and the aim turns to the overview on the next frame, as the test already checks with engine.frame followed by targetPosition. Depending on the order inside the picker's update, the camera itself may begin to move one frame after that. Requiring three unchanged frames in a row covers such a late start at very little cost, and any change resets the count to zero.

The comparison is exact on purpose. A tolerance would raise the question of whether a very short last step counts as movement, and one test expects tilt and yaw to be exactly zero after the turn back. The glide probably snaps onto its target when the remaining distance is shorter than a step, in which case the pose repeats bit for bit. Should it instead jitter in the last digit, the wait simply runs to its limit.

That limit is the present 120 frames, kept as kLongestGlideFrames. If the view never rests, runUntilViewRests returns after the same two seconds as now, and the position check that follows decides the outcome. No wait becomes longer than it is today, and a glide that never arrives still fails on its own assertion instead of hanging the test program. I do not assert that the limit was not reached, because that would add a demand about bit-exact arrival which the tests do not make now.

The shorter wait does give up one thing unless I handle it. Looking at the camera after two full seconds also proves, in passing, that it stays where it arrived for most of the second one. To keep that property explicit, expectViewStays runs a given number of further frames and requires the camera to be within 1e-4 of where it rested. I call it with 30 frames in two places: once at the zoom height above OHIO and once back at the overview. These are the two ends of the glide, so the other four waits do not need to repeat it.

Those 60 extra frames reduce the saving but do not cancel it. A wait of about 65 frames followed by 30 more is still below 120, and the waits without the extra check keep the whole gain. The glide after a pinch probably gains the most, because it starts from a camera that is already nearer to the map.

Both helpers belong in the fixture beside cameraPosition, since they need the picker and the engine and have no meaning for the other menu tests. Waits that are not about the camera stay as they are; the delay before the fighter selection loads, for example, is a statement about time and needs its exact frames. What has to be pinned down is already covered by the assertions after each wait, which read the same values as before: the ground under the turned view, the level view after zooming out, and the camera at (2, 3, 1) or at kOverview.

@@ -132,6 +132,45 @@
         return t.position() + t.forward() * (-t.position().y / t.forward().y);
     }
 
+    // Everything about the view that a glide or a turn back changes. The turn is part of it because
+    // a camera looking straight down can spin without changing its position.
+    struct ViewPose {
+        rb::Vec3 position;
+        rb::Vec3 target;
+        float yaw;
+        float tilt;
+        bool operator==(const ViewPose&) const = default;
+    };
+    ViewPose viewPose() const {
+        return {cameraPosition(), picker->targetPosition, picker->yaw(), picker->tilt()};
+    }
+
+    // 2 s. The way between the overview and the zoom height takes about one, so only a view that
+    // never comes to rest uses them all.
+    static constexpr int kLongestGlideFrames = 120;
+    // More than one, as the frame after a click may only turn the aim and not yet move the camera.
+    static constexpr int kFramesAtRest = 3;
+
+    // Runs frames until the view has stopped changing, instead of a fixed time that would have to
+    // suit the longest glide. It knows nothing of the destination: where the view came to rest is
+    // for the test to check.
+    void runUntilViewRests() {
+        ViewPose last = viewPose();
+        int still = 0;
+        for (int i = 0; i < kLongestGlideFrames && still < kFramesAtRest; ++i) {
+            engine.frame(rbtest::kFrame);
+            const ViewPose now = viewPose();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+    }
+    // A camera that has arrived must not drift away again in the frames that follow.
+    void expectViewStays(int frames) {
+        const rb::Vec3 rested = cameraPosition();
+        rbtest::runFrames(engine, frames);
+        EXPECT_NEAR(glm::distance(cameraPosition(), rested), 0.0f, 1e-4f) << "the camera left its resting place";
+    }
+
     rb::Camera* camera = nullptr;
     rb::Text* title = nullptr;
     TouchHandlerStateSelect* picker = nullptr;
@@ -297,13 +336,14 @@
     fakeHit({{"OHIO", {2, 0.1f, 1}}});
     // The hit is faked, so the place of the tap does not affect what is picked.
     tapScreen({1, 1});
-    rbtest::runFrames(engine, 120);
+    runUntilViewRests();
     // A tilted camera does not hang above the state, so the test looks at the ground in mid-view
     // instead of the camera's position.
     EXPECT_NEAR(glm::distance(groundUnderView(), rb::Vec3(2, 0, 1)), 0, 1e-3f);
     // Zooming out turns the view back level as it glides up.
     picker->zoomToogle();
-    rbtest::runFrames(engine, 120);
+    // The rest includes the turn, which need not end on the same frame as the glide.
+    runUntilViewRests();
     // Exactly zero: the view must finish level and not merely come close to it.
     EXPECT_EQ(picker->tilt(), 0);
     EXPECT_EQ(picker->yaw(), 0);
@@ -367,7 +407,7 @@
     tapScreen({640, 360});
     // At most one frame of gliding. Starting again from the overview would jump by nearly 4 units.
     EXPECT_LE(glm::distance(cameraPosition(), pinched), 5 * rbtest::kFrame + 1e-4f) << "no jump back up";
-    rbtest::runFrames(engine, 120);
+    runUntilViewRests();
     // A tap ends at the zoom height of 3, whatever height the pinch had left.
     EXPECT_NEAR(glm::distance(cameraPosition(), rb::Vec3(2, 3, 1)), 0, 1e-4f);
 }
@@ -392,8 +432,10 @@
 TEST_F(PickerTest, ASecondTouchGlidesStraightOnAtZoomHeight) {
     fakeHit({{"OHIO", {2, 0.1f, 1}}});
     tapScreen({1, 1});
-    rbtest::runFrames(engine, 120);  // 2 s: well past the 4.7 units down
+    runUntilViewRests();
     EXPECT_NEAR(glm::distance(cameraPosition(), rb::Vec3(2, 3, 1)), 0.0f, 1e-4f);
+    // Half a second more at the lower end of the glide.
+    expectViewStays(30);
     // The map scene keeps the handler at the zoom height, so the touch's own frame stays level too.
     picker->transform().setPosition({0, 3, 0});
     fakeHit({{"IOWA", {-1, 0.1f, 2}}});
@@ -412,7 +454,7 @@
 TEST_F(PickerTest, TheZoomButtonGlidesBackUp) {
     fakeHit({{"OHIO", {2, 0.1f, 1}}});
     tapScreen({1, 1});
-    rbtest::runFrames(engine, 120);
+    runUntilViewRests();
     // Capturing starts right before the click, so the row of stars is the click's only output.
     rbtest::LogCapture cap;
     picker->zoombutton->click();
@@ -423,8 +465,10 @@
     // The click clears the flag; it takes the next frame to turn the aim to the overview.
     engine.frame(rbtest::kFrame);
     EXPECT_EQ(picker->targetPosition, kOverview);
-    rbtest::runFrames(engine, 120);
+    runUntilViewRests();
     EXPECT_NEAR(glm::distance(cameraPosition(), kOverview), 0.0f, 1e-4f);
+    // And half a second more at the upper end.
+    expectViewStays(30);
 }
 
 TEST_F(PickerTest, LeavingAnnouncesThePickedStateAndLoadsTheSelectionHalfASecondLater) {
